The preparation window lets a player take one to three companions, but the tests that complete a departure set out with Bram alone. A window that charged for the first companion only, or left the others unmarked, would still pass. Please cover departures with a larger party: the whole hire is paid, the area's power is taken once, the companions who go are marked as away, and a hired companion who was not ticked, or was unticked again, stays home unpaid. A party the player can no longer afford must be refused with nothing changed, and a party ticked before a power refill must still depart.

The gap starts in the shared helper. `chooseBram` sets the player, hires Bram, opens the window, chooses Forest Edge and ticks Bram. Any departure that follows from it has a party of one. The first-opening test also ends by checking one companion row, `bram`, and a purse of 250, which is 300 less Bram's 50.

With one companion, several different programs give the same result. Charging the sum of the party, charging the first ticked companion, and charging the last one all take 50. Marking every chosen row and marking only the first one both set Bram's `in_adventure` to 1. Taking the area's 5 power once and taking it once per companion both leave 16 of 21. The window accepts up to three companions, so these differences matter to a player, and the present checks cannot tell them apart.

I want the fixture to be able to start with any party, so I add `chooseParty`, which takes the hired companions and the ticked ones as two separate lists. Keeping them separate is what makes a useful negative check possible: someone can be hired, listed and left at home. `chooseBram` stays with the same signature and becomes a call with Bram in both lists, so the tests that use it get the same start as before, in the same order of steps.

One weakness of a helper that ticks several entries is that a tick can silently fail. An entry whose price exceeds the money left is disabled, and a tap on it should then do nothing. A test would go on with a smaller party than its author intended, and the money comparison at the end would fail for a confusing reason. `chooseParty` therefore asserts that the number of selected companions equals the number asked for.

The departure itself also deserves a helper, because the new tests would otherwise repeat the same steps. `setOut` taps Done, requires the confirmation dialog, answers OK and expects `getIsGotoAdventure()` to be true. It is meant only for a player with enough power, because otherwise Done leads to the refill offer. I leave the explicit steps in the first-opening test as they are, since that test describes the full path on purpose.

For the rows I add `expectAway` and `expectHome`. The first checks `in_adventure`, `area_id` and `dungeon_id`, exactly the three fields that the first-opening test reads for Bram, so that test can use it without losing a check. The second checks that `in_adventure` is 0. Both assert that the row exists before reading it, and both put the companion id in the trace, because a failure inside a loop over ids is otherwise hard to place.

The main new case hires all four companions and ticks Bram, Lila and Mira with 300 money and 21 power. Their prices are 50, 80 and 30, so the hire is 160 and the purse must end at 140. A window that charged only Bram would leave 250, and one that charged everybody hired would take 280 and leave 20. The power must end at 16, whereas a charge per companion would leave 6. Dorn is hired but not ticked, so he must be at home.

The second new case concerns a player who changes their mind. Bram, Lila and Dorn are ticked, then Lila is unticked and Mira is ticked in her place. The party that leaves costs 50 + 120 + 30, which is 200, so 100 money remains. If Lila were still charged, the total would be 280 and only 20 would remain. This case also checks that Lila's row is not marked, which a selection list that is only appended to would get wrong.

I chose the amounts so that no tick depends on the purse being exactly equal to a price. In the second case the money left goes from 300 to 250, 170 and 50, back to 130 when Lila is unticked, and then to 100 with Mira. In the first case it goes to 250, 170 and 140. Whether an exactly equal price is affordable is a separate question, and a failure there should not appear as a failure of the party charge.

The refusal table needs a party too, because that is where a partial write could happen. Its present money case takes 280 from 300 after Bram is ticked, and the 20 left cannot pay even the first companion. The new case ticks Bram, Lila and Mira and then takes 180, which leaves 120. That covers any one of the three, and it covers Bram at 50, but it does not cover Lila at 80 after him. A departure that paid companions one after another would stop halfway, and the snapshot and the shared money would show it.

`gotoAdventure()` is documented as setting out in one transaction and returning false with nothing changed when the money does not allow it, so this expectation is part of its contract. The existing checks in the loop apply to the new case unchanged, and the check of Bram's row widens to every member of the case's party. The comment about clearing the tables between cases speaks of both cases and of the second one, so it has to be reworded for three.

The refill path is the other place where a party could get lost. The player has 4 power, accepts the offer, and is led straight to the confirmation. The present test ends when the window reports that the player set out, without looking at who went or what was paid. I start it with Bram and Lila and add the result: 300 less 130 is 170, both are away, and the power is 5 below the maximum, because the refill fills the bar before the area takes its share.

I considered turning the departures into one table, as the refusal test does. That would mean opening a fresh window after each successful departure within one test, and clearing away the areas, companions and window state the previous departure left behind. Separate tests get a clean player from the fixture and have names that say what broke. The refusal table can loop more safely because a refusal leaves nothing behind except the window, which it already removes, and the area and companion rows, which it already clears.

These expectations rest on prices and a power cost that the tests already use, and on the window's stated behaviour, so I expect them to hold for the program as it is. What remains to be checked by running them is that tapping several entries in the scrolling list works from the shared helper, which it probably does, since the test of the three-companion limit taps the same four. The change is confined to the tests, and players will notice no difference.

@@ -80,13 +80,24 @@
         tapEntry(areaEntry(areaId));
         ASSERT_TRUE(window_->getCompanionWindow()->isVisible());
     }
+    // Opens Whisperwood, chooses Forest Edge and ticks the party in the given order. Hiring more
+    // than are ticked leaves someone who must stay home. The money has to cover each tick in turn,
+    // since an entry that has become too dear is disabled.
+    void chooseParty(const std::vector<int>& hired, const std::vector<int>& party, int money, int magicStones,
+                     int power) {
+        setPlayer(money, magicStones, power);
+        hire(hired);
+        open();
+        chooseArea(kForestEdge);
+        for (int id : party) {
+            SCOPED_TRACE(id);
+            tapEntry(companionEntry(id));
+        }
+        ASSERT_EQ(window_->getSelectedCompanions().size(), party.size()) << "a tick was not taken";
+    }
     // The usual start: Bram hired, Whisperwood open, Forest Edge chosen and Bram ticked.
     void chooseBram(int money, int magicStones, int power) {
-        setPlayer(money, magicStones, power);
-        hire({kBram});
-        open();
-        chooseArea(kForestEdge);
-        tapEntry(companionEntry(kBram));
+        chooseParty({kBram}, {kBram}, money, magicStones, power);
     }
     layer::InfoDialogLayer* dialog() const { return window_->getInfoDialog(); }
     // A tap can replace the dialog with another one, so callers must ask for dialog() again
@@ -101,6 +112,32 @@
     void finish() {
         TestHarness::tap(window_->getCompanionWindow()->getFinishButton());
         TestHarness::step();
+    }
+
+    // Goes from the ticked companions to the departure, by Done and the OK of the confirmation.
+    // Only for a player with enough power, since otherwise Done opens the refill offer.
+    void setOut() {
+        finish();
+        ASSERT_NE(dialog(), nullptr);
+        ASSERT_EQ(dialog()->getType(), myui::AdventurePrepare::kDialogConfirm);
+        answer(dialog(), true);
+        EXPECT_TRUE(window_->getIsGotoAdventure());
+    }
+    // The companion has left for Forest Edge: the mark and the place are both written.
+    static void expectAway(int companionId) {
+        SCOPED_TRACE(companionId);
+        const model::_UserCompanion::ptr row = model::_UserCompanion::get(companionId);
+        ASSERT_TRUE(row) << "not hired";
+        EXPECT_EQ(row->in_adventure, 1);
+        EXPECT_EQ(row->area_id, kForestEdge);
+        EXPECT_EQ(row->dungeon_id, kWhisperwood);
+    }
+    // The companion is hired but not on an adventure.
+    static void expectHome(int companionId) {
+        SCOPED_TRACE(companionId);
+        const model::_UserCompanion::ptr row = model::_UserCompanion::get(companionId);
+        ASSERT_TRUE(row) << "not hired";
+        EXPECT_EQ(row->in_adventure, 0);
     }
 
     // Holds a reference of its own, so the window can still be queried after it has left the
@@ -141,16 +178,40 @@
     EXPECT_EQ(window_->getSelectArea(), kForestEdge);
     EXPECT_EQ(row->is_new, 0);
     EXPECT_EQ(row->in_adventure, 1);
-    const model::_UserCompanion::ptr bram = model::_UserCompanion::get(kBram);
-    EXPECT_EQ(bram->in_adventure, 1);
-    EXPECT_EQ(bram->area_id, kForestEdge);
-    EXPECT_EQ(bram->dungeon_id, kWhisperwood);
+    expectAway(kBram);
     const model::_User::ptr user = model::_User::get();
     // Bram costs 50 and Forest Edge 5 power: 300 - 50 = 250 and 21 - 5 = 16.
     EXPECT_EQ(user->money, 250);
     EXPECT_EQ(user->getAdventurePower(), 16);
     EXPECT_TRUE(model::_UserTutorial::isClear(myui::AdventurePrepare::kAdventureTutorial));
     EXPECT_FALSE(model::_UserBattle::get()->isOf(kWhisperwood, kForestEdge)) << "the battle row was set back";
+}
+
+// The hire is the sum over the party, while the area takes its power once, however many go along.
+TEST_F(PrepareWindow, AWholePartyIsPaidAndMarkedWhileTheOthersStayHome) {
+    chooseParty({kBram, kLila, kDorn, kMira}, {kBram, kLila, kMira}, 300, 0, 21);
+    setOut();
+    const model::_User::ptr user = model::_User::get();
+    // Bram 50, Lila 80 and Mira 30 make 160: 300 - 160 = 140. Charging Bram alone would leave 250,
+    // and charging all who are hired would leave 20.
+    EXPECT_EQ(user->money, 140);
+    EXPECT_EQ(user->getAdventurePower(), 16) << "5 power for the area, not for each companion";
+    for (int id : {kBram, kLila, kMira}) expectAway(id);
+    expectHome(kDorn);
+}
+
+// What counts is the party at the moment of leaving, not everyone who was ticked on the way.
+TEST_F(PrepareWindow, ACompanionUntickedBeforeLeavingIsNeitherPaidNorTaken) {
+    chooseParty({kBram, kLila, kDorn, kMira}, {kBram, kLila, kDorn}, 300, 0, 21);
+    // Mira takes the place that Lila gives up.
+    tapEntry(companionEntry(kLila));
+    tapEntry(companionEntry(kMira));
+    setOut();
+    // Bram 50, Dorn 120 and Mira 30 make 200: 300 - 200 = 100. With Lila's 80 still charged, only
+    // 20 would be left.
+    EXPECT_EQ(model::_User::get()->money, 100);
+    for (int id : {kBram, kDorn, kMira}) expectAway(id);
+    expectHome(kLila);
 }
 
 TEST_F(PrepareWindow, ReleasedAreasAreListedFurthestFirst) {
@@ -246,23 +307,27 @@
 
 // A refusal must leave the file and the shared records exactly as they were.
 TEST_F(PrepareWindow, ARefusedSetOutChangesNothing) {
-    // moneyTakenLater is removed after Bram has been ticked, when the window has already found him
-    // affordable.
+    // moneyTakenLater is removed after the party has been ticked, when the window has already found
+    // it affordable.
     struct Case {
         const char* what;
+        std::vector<int> party;
         int money;
         int power;
         int moneyTakenLater;
     };
     // The first case has 4 power where 5 are needed. The second has enough power, but 300 - 280
-    // leaves 20 for a hire of 50.
-    for (const Case& c : {Case{"too little power", 300, 4, 0}, Case{"too little money for the hire", 300, 21, 280}}) {
+    // leaves 20 for a hire of 50. In the third 300 - 180 leaves 120 for a hire of 160: enough for
+    // Bram at 50 but not for Lila at 80 after him, so paying one by one would stop halfway.
+    for (const Case& c : {Case{"too little power", {kBram}, 300, 4, 0},
+                          Case{"too little money for the hire", {kBram}, 300, 21, 280},
+                          Case{"too little money for the whole party", {kBram, kLila, kMira}, 300, 21, 180}}) {
         SCOPED_TRACE(c.what);
-        // Both cases run within one test, so SetUp does not clean up between them. Without this
-        // the second would start with the first one's area and companion rows.
+        // The cases run within one test, so SetUp does not clean up between them. Without this a
+        // later case would start with the area and companion rows of the one before.
         testsupport::emptyPlayerTables(manager::DataManager::sharedManager()->getGameDataConnection(),
                                        {"user_area", "user_companion"});
-        chooseBram(c.money, 0, c.power);
+        chooseParty(c.party, c.party, c.money, 0, c.power);
         model::_User::ptr user = model::_User::get();
         user->money -= c.moneyTakenLater;  // spent elsewhere while the window was open
         user.save();
@@ -277,7 +342,7 @@
         EXPECT_EQ(model::_UserArea::get(kForestEdge)->in_adventure, 0);
         // The new mark is cleared only by setting out, so it must survive the refusal.
         EXPECT_EQ(model::_UserArea::get(kForestEdge)->is_new, 1);
-        EXPECT_EQ(model::_UserCompanion::get(kBram)->in_adventure, 0);
+        for (int id : c.party) expectHome(id);
         ASSERT_NE(dialog(), nullptr);
         EXPECT_EQ(dialog()->getType(), myui::AdventurePrepare::kDialogError);
         answer(dialog(), true);
@@ -291,7 +356,7 @@
 // With one stone and 4 power, accepting the offer spends the stone, fills the bar and goes
 // straight on to the confirmation, with no second tap on Done.
 TEST_F(PrepareWindow, TooLittlePowerOffersTheRefillThatLeadsToTheConfirmation) {
-    chooseBram(300, 1, 4);
+    chooseParty({kBram, kLila}, {kBram, kLila}, 300, 1, 4);
     finish();
     ASSERT_NE(dialog(), nullptr);
     ASSERT_EQ(dialog()->getType(), myui::AdventurePrepare::kDialogMagicItem);
@@ -304,6 +369,11 @@
     EXPECT_EQ(dialog()->getType(), myui::AdventurePrepare::kDialogConfirm);
     answer(dialog(), true);
     EXPECT_TRUE(window_->getIsGotoAdventure());
+    // The party ticked before the refill is the one that goes: Bram 50 and Lila 80 make 130, and
+    // 300 - 130 = 170. The area takes its 5 power from the full bar.
+    EXPECT_EQ(user->money, 170);
+    EXPECT_EQ(user->getAdventurePower(), user->getAdventureMaxPower() - 5);
+    for (int id : {kBram, kLila}) expectAway(id);
 }
 
 TEST_F(PrepareWindow, WithoutAMagicStoneTheNoticeClosesAndThePlayerStaysWithTheCompanions) {
